In the settings flow tests, answerNext mixes two jobs in one loop: noting the texts of a dialog's answers and finding the button to click. It then clicks or cancels through a conditional expression whose result is discarded. Separate the noting from the answering, and write the final choice as an ordinary branch. The notes, their order and the button clicked must stay the same for the three button names that its comment describes.

Once a SelectDialog is up, the timer callback in answerNext stops polling and does two things. If the caller passed `asked`, it notes the question and the text of each answer on offer. It also clicks the button called `button`, or rejects the dialog when that button is missing or hidden. At present a single loop over the three object names serves both purposes, so `asked` is tested twice and `target` is a mutable pointer set from inside the loop. The last statement, `target ? target->click() : dialog->reject();`, uses a conditional expression purely for its side effects. To learn what happens without a matching button, a reader has to follow `target` through a loop and two nested conditions.

Both jobs need the same lookup: the push button with a given object name, provided it is not hidden. I give that lookup a small function of its own, `shownButton`, which returns null when there is no such button or it is hidden. The noting then becomes one block under a single `if (asked)`, and the answering becomes an `if`/`else` that either clicks or rejects. Replacing only the conditional expression would be smaller, but `target` would still be set as a by-product of the loop that takes the notes.

Take a dialog that shows 取消 as "pushButton" and 写入 as "pushButton_2", with "pushButton_3" absent or hidden. With `button` set to "pushButton_2" and a list passed, the present loop notes the question, 取消 and 写入, sets `target` on its last pass and clicks it. The new lines note the same three texts in the same order, then look up "pushButton_2" and click it. With `button` set to "pushButton_3", `target` stays null today and the dialog is rejected. In the new lines `shownButton` returns null and the `else` branch rejects it as well.

Some details have to survive. The notes must be complete before the click, because clicking probably ends the dialog and lets the test go on to compare the list. The visibility test has to remain `isHidden()`, which asks about the button itself and not about its parents. The names keep their order, with "pushButton_3" between the other two, since the comment describes it as the answer between them. One theoretical difference remains: a name outside those three is never matched today, whereas the direct lookup would find such a button if it were shown. The comment documents just these three names, so I accept that.

No new test case is needed, because this is a helper that the tests themselves run through. What has to stay pinned down is the exact list of question and answers, both with and without the middle answer, and the effect of each of the three names. The comment above answerNext remains accurate, including its statement that a dialog without the named button is cancelled.

@@ -36,6 +36,13 @@
 // Owns the waits for questions of the running test, which end with it.
 QObject *answerOwner = nullptr;
 
+// The button of `dialog` named `name`; null when there is none or it is hidden.
+QPushButton *shownButton(const SelectDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    return button && !button->isHidden() ? button : nullptr;
+}
+
 // Waits for the next SelectDialog, notes its question and answers in `asked` and clicks its
 // button named `button` ("pushButton" cancels, "pushButton_2" confirms, "pushButton_3" the
 // answer between them); a dialog without that button is cancelled.
@@ -49,19 +56,17 @@
             return;
         poll->stop();
         poll->deleteLater();
-        QPushButton *target = nullptr;
-        if (asked)
+        if (asked) {
             *asked << dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
-        for (const char *name : {"pushButton", "pushButton_3", "pushButton_2"}) {
-            auto *b = dialog->findChild<QPushButton *>(QLatin1String(name));
-            if (b && !b->isHidden()) {
-                if (asked)
-                    *asked << b->text();
-                if (b->objectName() == button)
-                    target = b;
+            for (const char *name : {"pushButton", "pushButton_3", "pushButton_2"}) {
+                if (const QPushButton *answer = shownButton(dialog, QLatin1String(name)))
+                    *asked << answer->text();
             }
         }
-        target ? target->click() : dialog->reject();
+        if (QPushButton *target = shownButton(dialog, button))
+            target->click();
+        else
+            dialog->reject();
     });
     poll->start();
 }
